The system description ignores several special editions that Windows reports in its suite mask. An embedded Windows XP is described as "Professional ". A 5.2 server that is a home server, a storage server or a compute cluster server is described as "Standard Edition ". Whoever reads the trace is misled about the machine. These systems should be described as "Embedded ", "Home Server ", "Storage Server " and "Compute Cluster Edition ", in that order of precedence for the servers. Masks that already give Home, Datacenter, Enterprise or Web Edition must keep their present text.

The extended version block carries a suite mask, but the code knows only four of its bits: enterprise, datacenter, personal and blade. Any other bit has no constant in the suite namespace and therefore cannot influence the text by name. For a workstation above major 4, the choice is simply personal or not, so everything without the personal bit becomes "Professional ". For a 5.2 server, whatever is neither datacenter, enterprise nor exactly blade becomes "Standard Edition ".

Those two fallbacks are where the description goes wrong. Windows defines 0x40 for the embedded edition, 0x2000 for a storage server, 0x4000 for a compute cluster server and 0x8000 for a home server. A system with one of these bits is told apart by the platform, yet we write the name of an ordinary edition. This is worse than leaving the edition out, because the reader has no reason to doubt a definite name.

Two inputs show it. A block with version 5.2, the server product type and a mask of 0x2000 gets "Standard Edition " from serverEdition today, and it should get "Storage Server ". A block with version 5.1, the workstation product type and a mask of 0x40 gets "Professional " from workstationEdition today, and it should get "Embedded ". With a mask of 0, the same two blocks must go on giving "Standard Edition " and "Professional ".

I could write each bit as one more condition in the two functions, but the new cases all have the same shape: one version, one product type, one bit and one text. A small constexpr table, suiteEditions, states that directly, and a helper, editionBySuite, returns the first matching text or the ordinary edition passed to it. Both functions can then replace their fallback literal with a call. The older editions do not belong in the table, since blade needs a comparison with the whole mask and the datacenter and enterprise texts depend on the version in their own way.

The version and the product type have to be part of each entry. If the helper looked at the bit alone, a 5.0 workstation with 0x40 would turn into "Embedded ", and a 5.1 workstation with 0x2000 would turn into "Storage Server ". I want neither, because the texts are meant for Windows XP and for the 5.2 server family. The comparison with the product type also lets both callers share one table without seeing each other's entries.

Precedence needs care, because bits can be combined. I consult the table only where the ordinary name would otherwise be returned, so the datacenter and enterprise tests still come first on a 5.2 server. A mask of 0x2002 therefore stays "Enterprise Edition ", as it is now. Likewise, the personal bit is tested before the embedded one, so 0x240 on 5.1 stays "Home Edition ". Putting the new names first would change texts that are already specific, and os_info.cpp passes the caller's text straight to describeSystem, so I prefer to limit the difference to the misleading fallbacks.

Blade is the one existing rule that touches the new bits. Web Edition requires the mask to equal suite::blade, and a blade bit with any company but datacenter or enterprise gives Standard Edition today. The equality stays as it is, so 0x400 alone is still "Web Edition ". But 0x2400 now reaches the table and gives "Storage Server ", while 0x410 matches no entry and still gives "Standard Edition ". The comment above that return says that blade with any other bit means Standard Edition, so it has to be corrected along with the code.

When a server has more than one of the new bits, the order of the table decides. I put the home server first, then the storage server, then the compute cluster server. Thus 0xA000 gives "Home Server " and 0x6000 gives "Storage Server ". The order is a choice rather than something that the platform prescribes, so the comment on the table should say that the first match wins.

The types need no conversion work. The mask is a std::uint16_t, so 0x8000 fits in it, and hasSuite already compares against an unsigned int. The basic block leaves the mask and the product type at 0, so no entry can match it. Each text keeps its own blank at the end, like the existing pieces. The comment on edition mentions only the product type, and I want it to name the suite mask too, since the mask now settles more of the result.

Tests should pin each new text exactly, blank included, for its version and product type. They should also pin the neighbours that must not move: 0x40 on a 5.0 workstation, 0x2000 on a 5.1 workstation, 0x2002 and 0x2080 on a 5.2 server, and 0x400 alone. One case with two of the new server bits would fix the precedence, and 0x2400 would fix the interplay with blade.

@@ -29,9 +29,13 @@
 namespace suite {
 // Blade is compared with the whole mask in serverEdition; the other bits are tested on their own.
 constexpr unsigned int enterprise = 0x02;
+constexpr unsigned int embedded = 0x40;
 constexpr unsigned int datacenter = 0x80;
 constexpr unsigned int personal = 0x200;
 constexpr unsigned int blade = 0x400;
+constexpr unsigned int storageServer = 0x2000;
+constexpr unsigned int computeServer = 0x4000;
+constexpr unsigned int homeServer = 0x8000;
 }  // namespace suite
 
 constexpr char productOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -43,6 +47,34 @@
 }
 
 bool hasSuite(const VersionBlock& _block, unsigned int _bit) { return (_block.suiteMask & _bit) != 0; }
+
+// A special edition that one suite bit names, but only for one version and one product type.
+struct SuiteEdition {
+  unsigned int major;
+  unsigned int minor;
+  unsigned int productType;
+  unsigned int bit;
+  const char* text;
+};
+
+// The first match wins, so a server with several of these bits gets the uppermost text.
+constexpr SuiteEdition suiteEditions[] = {
+    {5, 1, productType::workstation, suite::embedded, "Embedded "},
+    {5, 2, productType::server, suite::homeServer, "Home Server "},
+    {5, 2, productType::server, suite::storageServer, "Storage Server "},
+    {5, 2, productType::server, suite::computeServer, "Compute Cluster Edition "},
+};
+
+// The special edition of the block, or the ordinary one if no entry of suiteEditions matches.
+std::string editionBySuite(const VersionBlock& _block, const char* _ordinary) {
+  for (const SuiteEdition& special : suiteEditions) {
+    if (isVersion(_block, special.major, special.minor) && _block.productType == special.productType &&
+        hasSuite(_block, special.bit)) {
+      return special.text;
+    }
+  }
+  return _ordinary;
+}
 
 // ASCII only, so the registry comparisons do not depend on any locale.
 char lowerCase(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
@@ -76,7 +108,9 @@
 
 std::string workstationEdition(const VersionBlock& _block) {
   if (_block.major == 4) return "Workstation 4.0 ";
-  return hasSuite(_block, suite::personal) ? "Home Edition " : "Professional ";
+  // Personal is tested before the special editions, so a mask with both bits names Home Edition.
+  if (hasSuite(_block, suite::personal)) return "Home Edition ";
+  return editionBySuite(_block, "Professional ");
 }
 
 std::string serverEdition(const VersionBlock& _block) {
@@ -84,9 +118,10 @@
     // Datacenter is tested before enterprise, so a mask with both bits names Datacenter.
     if (hasSuite(_block, suite::datacenter)) return "Datacenter Edition ";
     if (hasSuite(_block, suite::enterprise)) return "Enterprise Edition ";
-    // Web Edition only when blade is the only bit set; blade together with any other bit gives
-    // Standard Edition.
-    return _block.suiteMask == suite::blade ? "Web Edition " : "Standard Edition ";
+    // Web Edition only when blade is the only bit set; blade together with other bits gives the
+    // special edition that one of them names, or else Standard Edition.
+    if (_block.suiteMask == suite::blade) return "Web Edition ";
+    return editionBySuite(_block, "Standard Edition ");
   }
   if (isVersion(_block, 5, 0)) {
     if (hasSuite(_block, suite::datacenter)) return "Datacenter Server ";
@@ -96,7 +131,7 @@
   return hasSuite(_block, suite::enterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
 }
 
-// By the extended block, which knows the product type.
+// By the extended block, which knows the product type and the suite mask.
 std::string edition(const VersionBlock& _block) {
   if (_block.productType == productType::workstation) return workstationEdition(_block);
   return _block.productType == productType::server ? serverEdition(_block) : "";
